The calendar checks compare only five day numbers with their dates, and the expected weekdays carry no year. A wrong month length in the summer or a weekday rule that fits a single season would go unnoticed, though schedules depend on both. The tests should cover each of the 365 day numbers, weekdays in common and leap years, and the weekday of February 29, 2000.

The table in CalendarDatesAndWeekdays has rows for days 1, 59, 60, 93 and 365. They pin the start and end of the year and the step from February 28 to March 1, but no row falls between April 3 and December 31. Suppose DayToDate gave July 30 days and August 32. Day 93 would still be April 3 and day 365 still December 31, so all five rows would match, while day 212 would come out as August 1 instead of July 31.

The weekdays have a similar gap. A row holds a day, a month, a day of the month and a weekday, but no year, so the table can only describe one season. January 1 is expected to be 6, a Saturday, which is right for 2000. A WeekdayOf that ignored its year argument and always answered for 2000 would satisfy the table, yet January 1, 2001 is a Monday and must give 1. February 29 is absent as well, because the rows start from day numbers and that date has none: day 59 is February 28 and day 60 is March 1.

Adding more rows by hand would leave most days unchecked and would need a weekday worked out for every row and year. I prefer to walk the twelve months with their lengths written out, counting day numbers along the way. Each number must then give exactly the next date, and the count must end at 365. Any shift between two months fails at the first wrong day, and the message names that day. The existing rows stay, since their literal values are easy to read and do not depend on the walk.

For weekdays I need an expected value that does not come from WeekdayOf itself. The C++20 calendar in chrono provides it: iso_encoding numbers Monday as 1 and Sunday as 7, which is the numbering WeekdayOf documents. The headers already rely on C++20 through the compare header, so this asks for no newer language version. I take 1999, 2000, 2001 and 2004, which gives two common years and two leap years, and dates on both sides of the end of February. In 2001 the walk expects 1 for January 1, so a function that ignored the year and answered 6 would fail on the first day.

February in the walk has 28 days in every year, because DayToDate takes no year and its contract fixes that length. The walk therefore never asks for February 29, so that date gets a direct check beside the table, with the literal value 2 for a Tuesday between Monday the 28th and Wednesday the 1st. Both functions are only read here, so no other expectation changes. The month and day variables start at 0, so that a call which failed to set them would be reported as a wrong date.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -322,6 +323,8 @@
     const struct {
         int day, month, dayOfMonth, weekday;
     } cases[] = {{1, 1, 1, 6}, {59, 2, 28, 1}, {60, 3, 1, 3}, {93, 4, 3, 1}, {365, 12, 31, 7}};
+    // No day number leads to the leap day, so its weekday is asked for directly.
+    EXPECT_EQ(WeekdayOf(2000, 2, 29), 2);
     for (const auto& c : cases) {
         int month;
         int dayOfMonth;
@@ -332,4 +335,31 @@
     }
 }
 
+// The weekday by the standard library's calendar, 1 = Monday .. 7 = Sunday.
+int StandardWeekday(int year, int month, int dayOfMonth) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                           std::chrono::day{unsigned(dayOfMonth)}};
+    return int(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
+
+// Walks the year month by month, so that a month of the wrong length shows at its first wrong
+// day. The weekdays are compared in two common years and two leap years.
+TEST_F(LeagueTemplate, CalendarCoversEveryDayNumber) {
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int dayNumber = 0;
+    for (int m = 1; m <= 12; ++m) {
+        for (int d = 1; d <= monthLengths[m - 1]; ++d) {
+            ++dayNumber;
+            int month = 0;
+            int dayOfMonth = 0;
+            DayToDate(dayNumber, month, dayOfMonth);
+            EXPECT_EQ(month, m) << dayNumber;
+            EXPECT_EQ(dayOfMonth, d) << dayNumber;
+            for (int year : {1999, 2000, 2001, 2004})
+                EXPECT_EQ(WeekdayOf(year, m, d), StandardWeekday(year, m, d)) << year << " day " << dayNumber;
+        }
+    }
+    EXPECT_EQ(dayNumber, 365);
+}
+
 }  // namespace
